When two files share a name, this code keeps only one of them and reports no error. Packing files from different folders, building an archive in memory, and unpacking an archive whose folders are flattened can all lose the earlier file this way. Each file should survive. The last one keeps its plain name, and earlier ones get a number before the suffix, shortened if the name would grow too long. Names differing only in letter case count as equal. The entry check must list the names actually written. A file listed twice for packing goes in once and counts once.

The loss starts from the fact that names are reduced before they are used. In `CompactaLista` the entry name is `QFileInfo(arquivo).fileName()`, so the folder is gone by the time `zip_file_add` runs, and `ZIP_FL_OVERWRITE` tells libzip to let a later entry replace an earlier one of the same name. The comment there says so openly: the flag avoids a failure. What it costs is a file that the caller asked to pack.

Take `CompactaLista` with `jan/nota.pdf` and `fev/nota.pdf`. Both become `nota.pdf`, the second replaces the first, and the archive holds one entry with the February content. Yet `resultado.arquivos` is set from `arquivos.size()`, so the caller is told that 2 files were packed. Nothing in the result hints that January is missing.

`CompactaMemoria` has the same problem, because it passes the same flag with the names as given. The e-mail code builds its attachments through this function, and attachments that share a name are an ordinary thing in mail. There too the earlier bytes would disappear while the call succeeds.

Unpacking loses files from the other side. An `Entrada` carries a `nome` that has lost its folders and is the name written in the folder, so `jan/nota.pdf` and `fev/nota.pdf` inside an archive both aim at `nota.pdf`. Existing files are replaced by contract, so the second write most likely overwrites the first one from the same run. I want to settle this in `listaEntradas`, because `ConfereEntradas` and `DescompactaPasta` both take their names from it and must agree.

I considered refusing such input with an error. That would be honest, but it would turn archives and lists that work today into failures, and the clerk could do little about an archive that someone else made. Recreating the folders while unpacking is not an option either, since the header promises that they are not recreated. Numbering keeps all the content and leaves the flat layout alone.

The remaining question is which file keeps the plain name. Numbering the later ones is the familiar habit, but it would change what sits under `nota.pdf` today, namely the last file. A caller that opens a known name after unpacking would suddenly get different content. So the last holder keeps the plain name and the earlier ones are numbered from 2. In the example, January becomes `nota (2).pdf` and February stays `nota.pdf`. The plain name means what it meant before, and the numbered file is the addition.

A generated name must not push aside a name that is already in the list. I therefore collect all the original names in `ocupados` before assigning any. For `a.txt`, `a.txt`, `a (2).txt` the first one finds 2 taken and becomes `a (3).txt`, while the other two keep their names. A single pass without that set would give `a (2).txt` to the first entry and collide with the third. `proximos` remembers where the numbering of each name stopped, so a long run of equal names does not restart its search at 2 every time.

I compare names with `toCaseFolded`. On a file system that ignores case, `Nota.pdf` and `nota.pdf` are one file, and an archive packed on one system is often opened on another. The price is that on a case-sensitive system the pair becomes `Nota (2).pdf` and `nota.pdf`, although both could have coexisted. I accept that, because the names then come out the same everywhere.

The number goes before the last suffix so that the file still opens with the right program. The dot has to be searched for only in the last path part, because the names given to `CompactaMemoria` may contain folders: `v1.2/leia` must become `v1.2/leia (2)`. A name such as `.perfil`, with nothing before its only dot, gets the number at the end.

Adding characters can also make a name too long for the disk. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a name near that limit would fail to be created once numbered, where today it is simply overwritten. `nomeNumerado` therefore trims the stem until the stem and the ending fit in 255 UTF-8 bytes, and it takes care not to split a surrogate pair. If trimming produces a name that is already taken, the search loop moves on to the next number.

Listing the same file twice is a different case from having two files of one name. Today the second mention overwrites the first with identical content, which is harmless, and numbering it would create a pointless copy. I skip a mention whose canonical path and file name have both been seen. The canonical path alone is not enough, because a link and its target may have different names and both are packed today. A lexically cleaned path is not safe either, since `..` after a linked folder can lead somewhere else. `arquivos` then counts the entries that are really in the archive, so such a list reports 1 where it now reports 2.

Once the names are distinct, `ZIP_FL_OVERWRITE` has no use in either packing function, and I prefer to go without it. If two names ever did clash, `zip_file_add` would fail and the existing error path would report it, which is better than losing a file in silence. The missing-file check stays in front of opening the archive, with its text unchanged.

In `listaEntradas` the numbering comes after the size verdict, so a refusal over sizes still quotes the entry name without a number. The resulting names depend only on the archive and not on what the folder holds. Unpacking the same archive twice therefore writes the same set of names instead of piling up copies, and a file that is already in the folder under one of those names is replaced, as the header says.

Tests should pack two same-named files from different folders and check both contents, with the later one under the plain name and a count of 2. The same pair should go through `CompactaMemoria` and back through `DescompactaMemoria`. For unpacking, an archive with the pair in two folders should give both files on disk, and `ConfereEntradas` should list exactly those names. Further cases worth pinning are a list that already contains `a (2).txt`, names that differ only in case, one path listed twice, and a name of 255 bytes.

@@ -5,7 +5,9 @@
  * leaves the disk untouched. The check without unpacking shares the first two stages. Packing only
  * queues sources on the handle; libzip reads them and writes the archive inside zip_close, so
  * progress and cancelling work through callbacks there. A smart pointer discards the handle on
- * every early return and must be released after a successful close.
+ * every early return and must be released after a successful close. Folders are dropped from the
+ * names on disk, so files of different folders can meet under one name; they are numbered apart
+ * before anything is written, both when packing and when unpacking.
  */
 #include "platform/office/Zip.h"
 #include "platform/office/TextoBiblioteca.h"
@@ -13,6 +15,7 @@
 #include <zip.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -74,7 +77,7 @@
 constexpr quint32 kExecutavel = 0111;
 
 // An entry that passed the name and mode checks. The index leads back to it in the archive, since
-// `nome` has lost its folders; both sizes are the declared ones.
+// `nome` has lost its folders and may have gained a number; both sizes are the declared ones.
 struct Entrada {
     zip_uint64_t indice = 0;
     QString nome;  // the name written in the folder
@@ -160,9 +163,70 @@
     return {};
 }
 
+// The longest file name that the usual file systems take: 255 bytes, or 255 UTF-16 units on
+// Windows. A name that fits in UTF-8 bytes also fits in units.
+constexpr qsizetype kNomeMaximo = 255;
+
+// Puts a number into the last part of a name, before its last suffix: "docs/a.txt" with 2 gives
+// "docs/a (2).txt". Without a suffix, or with nothing before the only dot, the number goes to the
+// end: "LEIAME (2)", ".perfil (2)".
+QString nomeNumerado(const QString& nome, int numero)
+{
+    // A dot in a folder does not start a suffix: "v1.2/leia" gives "v1.2/leia (2)".
+    const qsizetype inicio =
+        std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const qsizetype corte = ponto > inicio ? ponto : nome.size();
+    QString corpo = nome.mid(inicio, corte - inicio);
+    const QString fim = QStringLiteral(" (%1)").arg(numero) + nome.mid(corte);
+    // The number must not make the name too long to be created, so the part before it gives way.
+    // A surrogate pair is dropped whole.
+    while (corpo.size() > 1 && corpo.toUtf8().size() + fim.toUtf8().size() > kNomeMaximo)
+        corpo.chop(corpo.back().isLowSurrogate() ? 2 : 1);
+    return nome.left(inicio) + corpo + fim;
+}
+
+// Returns the names in the same order with the repeated ones numbered, so that no file takes the
+// place of another. The last holder of a name keeps it and the earlier ones are numbered from 2:
+// "a.txt", "a.txt" gives "a (2).txt", "a.txt". Letter case is ignored, since on some systems
+// "A.txt" and "a.txt" are the same file.
+QStringList nomesDistintos(const QStringList& nomes)
+{
+    // How many holders of each name are still to come in the second walk.
+    QHash<QString, int> restantes;
+    // Starts with all the original names, so that a number never leads to a name that another
+    // entry already has: "a.txt", "a.txt", "a (2).txt" turns only the first into "a (3).txt".
+    QSet<QString> ocupados;
+    for (const QString& nome : nomes) {
+        const QString chave = nome.toCaseFolded();
+        ++restantes[chave];
+        ocupados.insert(chave);
+    }
+    // Where the search goes on for each name, so that many equal names do not start over at 2.
+    QHash<QString, int> proximos;
+    QStringList distintos;
+    distintos.reserve(nomes.size());
+    for (const QString& nome : nomes) {
+        const QString chave = nome.toCaseFolded();
+        if (--restantes[chave] == 0) {
+            distintos.append(nome);
+            continue;
+        }
+        int numero = proximos.value(chave, 2);
+        QString livre = nomeNumerado(nome, numero);
+        while (ocupados.contains(livre.toCaseFolded()))
+            livre = nomeNumerado(nome, ++numero);
+        ocupados.insert(livre.toCaseFolded());
+        proximos.insert(chave, numero + 1);
+        distintos.append(livre);
+    }
+    return distintos;
+}
+
 // Judges every entry before the caller writes any. Names and modes are checked one by one during
-// the walk, the sizes together at the end, since the total needs the full list. On refusal
-// `entradas` may be partly filled and is not to be used.
+// the walk, the sizes together at the end, since the total needs the full list. Once accepted,
+// entries that would be written under one name are numbered apart. On refusal `entradas` may be
+// partly filled and is not to be used.
 ResultadoZip listaEntradas(zip_t* arquivo, std::vector<Entrada>& entradas, quint64 tamanhoArquivo,
                            const LimitesZip& limites)
 {
@@ -193,6 +257,15 @@
     const QString excesso = motivoRecusaTamanho(entradas, tamanhoArquivo, limites);
     if (!excesso.isEmpty())
         return falhaZip(excesso);
+    // "jan/a.txt" and "fev/a.txt" both arrive here as "a.txt". The result depends on the archive
+    // alone, so unpacking it again writes the same names.
+    QStringList nomes;
+    for (const Entrada& entrada : entradas)
+        nomes.append(entrada.nome);
+    nomes = nomesDistintos(nomes);
+    qsizetype posicao = 0;
+    for (Entrada& entrada : entradas)
+        entrada.nome = nomes.at(posicao++);
     ResultadoZip ok;
     ok.ok = true;
     return ok;
@@ -292,7 +365,8 @@
 }
 
 // Makes the same checks as DescompactaPasta without writing, so a caller can learn the names or
-// the refusal beforehand. `nomes` may be null and is left untouched when the archive is refused.
+// the refusal beforehand. The names are those that would be written, with the numbers that keep
+// equal ones apart. `nomes` may be null and is left untouched when the archive is refused.
 ResultadoZip ConfereEntradas(const QString& arquivoZip, QStringList* nomes, const LimitesZip& limites)
 {
     ZipAberto aberto;
@@ -408,11 +482,24 @@
         return resultado;
     }
     // All files are checked before the archive is opened, so one missing file stops the work at
-    // the start.
+    // the start. `caminhos` and `nomes` run in parallel: what to read and the name to store.
+    QStringList caminhos;
+    QStringList nomes;
+    QSet<QString> vistos;
     for (const QString& arquivo : arquivos) {
-        if (!QFileInfo(arquivo).isFile())
+        const QFileInfo info(arquivo);
+        if (!info.isFile())
             return falhaZip(QStringLiteral("Arquivo não encontrado: \"%1\".").arg(arquivo));
-    }
+        // One file listed twice is packed once, not numbered as if it were two. The name is part
+        // of the key because a link and its target may have different names, and then both go in.
+        const QString chave = info.canonicalFilePath() + QLatin1Char('/') + info.fileName();
+        if (vistos.contains(chave))
+            continue;
+        vistos.insert(chave);
+        caminhos.append(arquivo);
+        nomes.append(info.fileName());
+    }
+    nomes = nomesDistintos(nomes);
     int codigo = 0;
     // ZIP_TRUNCATE ignores the content of an existing archive, but the file on disk is replaced
     // only when zip_close succeeds.
@@ -420,16 +507,16 @@
     if (!aberto)
         return falhaZip(QStringLiteral("Não foi possível criar o arquivo compactado \"%1\": %2")
                             .arg(arquivoZip, textoErroZip(codigo)));
-    for (const QString& arquivo : arquivos) {
+    for (qsizetype i = 0; i < caminhos.size(); ++i) {
+        const QString& arquivo = caminhos.at(i);
         // Start 0 and length -1 take the file to its end. It is read only during zip_close, so it
         // must still exist then.
         zip_source_t* fonte = zip_source_file(aberto.get(), QFile::encodeName(arquivo).constData(), 0, -1);
-        const QByteArray nome = QFileInfo(arquivo).fileName().toUtf8();
-        // ZIP_FL_OVERWRITE makes a later file of the same name take the place of the earlier entry
-        // instead of failing.
+        const QByteArray nome = nomes.at(i).toUtf8();
+        // Without ZIP_FL_OVERWRITE a repeated name is an error. The names are distinct by now, and
+        // a failure is better than one file silently taking the place of another.
         const zip_int64_t indice =
-            fonte ? zip_file_add(aberto.get(), nome.constData(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                  : -1;
+            fonte ? zip_file_add(aberto.get(), nome.constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
         // The archive owns the source only once zip_file_add succeeds; until then it has to be
         // freed here.
         if (indice < 0) {
@@ -460,11 +547,13 @@
     // time.
     aberto.release();
     resultado.ok = true;
-    resultado.arquivos = int(arquivos.size());
+    // The entries in the archive, so a file listed twice counts once.
+    resultado.arquivos = int(caminhos.size());
     return resultado;
 }
 
 // Builds the archive in a libzip buffer that grows as needed, then reads the bytes back from it.
+// Entries given under one name are all stored: the last keeps the name, the others are numbered.
 // Every failure goes through `recusa`, which fills `erro` when given and returns an empty array.
 QByteArray CompactaMemoria(const QList<QPair<QString, QByteArray>>& entradas, QString* erro)
 {
@@ -492,12 +581,17 @@
         return recusa(texto);
     }
     zip_error_fini(&falha);
-    for (const auto& [nome, dados] : entradas) {
+    QStringList nomes;
+    for (const auto& entrada : entradas)
+        nomes.append(entrada.first);
+    nomes = nomesDistintos(nomes);
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        const QByteArray& dados = entradas.at(i).second;
         // The last argument 0 leaves the bytes with the caller: they are borrowed, and `entradas`
         // must stay unchanged until zip_close has compressed them.
         zip_source_t* fonte = zip_source_buffer(aberto.get(), dados.constData(), zip_uint64_t(dados.size()), 0);
-        const QByteArray nomeUtf8 = nome.toUtf8();
-        if (!fonte || zip_file_add(aberto.get(), nomeUtf8.constData(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const QByteArray nomeUtf8 = nomes.at(i).toUtf8();
+        if (!fonte || zip_file_add(aberto.get(), nomeUtf8.constData(), fonte, ZIP_FL_ENC_UTF_8) < 0) {
             if (fonte)
                 zip_source_free(fonte);
             return recusa(textoErroZip(zip_get_error(aberto.get())));
